The DirectPlay encode fuzzer compares player fields for created players, forwarded players and name tables, but not for join requests or renames. Check the player, password and tick count of a join request, and the player id and both names of a rename, so fields lost in encoding are found.

CheckPlayersKept compares fields for CreatePlayer, AddForward and SuperEnumPlayersReply. AddForwardRequest also carries a PlayerInfo, and PlayerNameChanged carries a player's new names, yet both match no branch and leave the function unchecked. As its comment says, such kinds are checked only by kind and by re-encoding. Re-encoding catches what the decoder loses, but not what the encoder never wrote: if a field is dropped on the first encoding, the decoded message lacks it too, and the second encoding gives the same bytes.

Take a PlayerNameChanged with shortName "AB" and longName "CD", and suppose a faulty encoder writes the short name in both places. The message decodes as "AB" and "AB" and encodes again to identical bytes, so today the input passes. With the names compared, "AB" against "CD" fails and Require aborts with "a new long name arrives". Likewise, a join request with tickCount 7 that is written as 0 is stable on re-encoding, but fails once the sent and decoded values are compared.

I put both kinds into the existing chain, because it already receives the sent and the decoded message and std::get is safe there once the kinds are known to match. Comparing the whole AddForwardRequest with == is not possible, since that struct declares no comparison operator, and it would be wrong anyway: a player does not always come back exactly as it was sent. The player therefore goes through AsRead with superPacked false, as for AddForward, because the layout header gives ADDFORWARDREQUEST the same packed player. Password, tick count, player id and names have no such adjustment and are compared directly.

An empty password or name should come back as an empty string, so those comparisons need no special case. I still have to check that the decoder treats an absent password this way, though the header's use of offset 0 for "none" suggests it. The function's comment lists the kinds compared by field, so it has to change as well. The messages that are generated stay the same, so an existing corpus input still builds the same message and only meets stricter checks.

@@ -214,9 +214,10 @@
     return player;
 }
 
-// Compares players field by field only for CreatePlayer, AddForward and the name table. The other
-// kinds are checked only by kind and by re-encoding. std::get is reached only after the entry
-// point has required the kinds to match, so it cannot throw here.
+// Compares what is said of players for CreatePlayer, AddForward, AddForwardRequest,
+// PlayerNameChanged and the name table. The other kinds are checked only by kind and by
+// re-encoding, which cannot show a field the encoder never wrote. std::get is reached only after
+// the entry point has required the kinds to match, so it cannot throw here.
 void CheckPlayersKept(const Message& sent, const Message& read) {
     if (const auto* create = std::get_if<CreatePlayer>(&sent)) {
         Require(std::get<CreatePlayer>(read).player == AsRead(create->player, false),
@@ -224,6 +225,17 @@
     } else if (const auto* forward = std::get_if<AddForward>(&sent)) {
         Require(std::get<AddForward>(read).player == AsRead(forward->player, false),
                 "a forwarded player arrives whole");
+    } else if (const auto* request = std::get_if<AddForwardRequest>(&sent)) {
+        const auto& arrived = std::get<AddForwardRequest>(read);
+        Require(arrived.player == AsRead(request->player, false),
+                "a player asking to join arrives whole");
+        Require(arrived.password == request->password, "a join request keeps its password");
+        Require(arrived.tickCount == request->tickCount, "a join request keeps its tick count");
+    } else if (const auto* renamed = std::get_if<PlayerNameChanged>(&sent)) {
+        const auto& arrived = std::get<PlayerNameChanged>(read);
+        Require(arrived.playerId == renamed->playerId, "a renamed player keeps its id");
+        Require(arrived.shortName == renamed->shortName, "a new short name arrives");
+        Require(arrived.longName == renamed->longName, "a new long name arrives");
     } else if (const auto* snapshot = std::get_if<SuperEnumPlayersReply>(&sent)) {
         const auto& players = std::get<SuperEnumPlayersReply>(read).players;
         Require(players.size() == snapshot->players.size(), "the name table keeps its players");
